The editor link tests only exercise starts that succeed. The stand-in launcher always reports success, so an open that ignored a launch failure and told the user the editor was running would still pass. The stand-in also counts starts, but the tests do not check that count, so an editor launched twice goes unnoticed, and two opens discard their result.

Please cover a launcher that reports failure and a missing launcher, for the NC program and for definition files, including a later attempt that succeeds. Plain editor opens should also be checked to start exactly one process.

The stand-in launcher `record_start` increments `started.calls` and then returns a constant 1. With that constant, a test has no way to make a start fail. Everything the suite says about opening an editor is therefore said about the successful path, and the return values of `editor_open_file` and `editor_launch` are only ever compared with 1 after a launcher that said 1.

That leaves the return value nearly untested. The link's interface says that both functions return 1 when the program started, and that nothing starts when `editor_start_detached` is null. An `editor_open_file` that called the launcher, dropped its answer and returned 1 regardless would satisfy each present assertion, although the user would be told that an editor is open when it is not.

The second weakness is `started.calls`. It is counted, but the assertions next to the opens look at the program, the arguments or the editor settings and leave the count alone. Since the record keeps only the latest start, a double launch with the same arguments looks exactly like a single one.

The smallest way to make failure possible is to let the record carry the answer. I give `Started` a `result` member that defaults to 1, and `record_start` returns it. The default matters, because tests that know nothing about failure keep a launcher that succeeds, and replacing the record with a fresh `Started{}` restores success together with the zero count.

The alternative is a second free function that always returns 0, assigned to `editor_start_detached` in the failing tests. It would have to repeat or call the recording code, or the failing tests could not check what the launcher was asked to start. It would also make switching from failure to success within one test a matter of swapping function pointers, while setting `started.result` says the same thing more directly.

For the NC program I use a small table with three editors: `TeraPad.exe` with the option `/j=%2 %1`, `K2Editor` with `/j%2 %1`, and `gedit`, which keeps the plain `%1`. Each goes through a refused open followed by a successful one. I check that the refused open does not return 1, that the launcher was asked once with the right program and arguments, and that `editor_window` is still 0. Then the launcher accepts, the next open has to return 1, and the count has to be 2.

Take the first row, with the path `/data/part one.nc` and line 25. Under the present lines the launcher can only answer 1, so the open returns 1 and the failure case does not exist. Under the new lines `started.result` is 0, so the launcher receives `/j=25` and `/data/part one.nc`, answers 0, and the open must return something other than 1. The following open must hand over the same two arguments. I clear `started.arguments` between the two attempts, so that the second comparison cannot pass on what the first attempt left behind.

I write the failure expectations as not equal to 1 rather than equal to 0. The interface promises 1 for a start and leaves the other value open, so a test that insisted on 0 would pin down something that callers have not been promised. The successful attempts keep the exact comparison with 1.

The repeated open also covers state left over from a failure. Opening a known editor rewrites `editor_option` from `%1` to its own default, so the second attempt probably starts from the rewritten option. The expected arguments are the same either way, because expanding `/j=%2 %1` gives the same two words whether the option was just set or was already there.

Definition files go through `editor_launch`, which takes the program and the file directly, so they need their own case. A refused launch must not return 1 and must still have asked the launcher once, with `/my tools/a b.ttl` as a single argument. A second launch with an accepting launcher returns 1 and brings the count to 2. The blank in the folder name stays in the input, because it is what would split the path if a failure took a different route through the code.

The missing launcher is a separate case, because there the pointer is null and there is no answer to pass on. With `editor_start_detached` set to `nullptr`, both functions must return without crashing and must not claim a start. I then assign `record_start` again and open once more. The count is 1 after that open, which also shows that the two earlier calls did not reach the recorder. The fixture's set-up runs before each test, so setting the pointer to null should not affect other cases.

The existing tests gain the count where an ordinary editor is opened. In the table of known editors the record has to be renewed for each row, otherwise the count would run up over the rows. A row that launched its editor twice leaves `started.calls` at 2, which passes today and fails against the expected 1. In the `TeraPad` test two opens are made on purpose, so the expected count there is 2. The comparison of `started.arguments[0]` with `/j=7` becomes a comparison of the whole list, which also covers the path and does not index into a list that might be empty.

Two opens currently throw their result away: the one that checks `editor_macro_command` against 209 and the one that checks that the named editor drops the plug-in. If either open failed, the later assertions would be the first sign of trouble and would point at the wrong thing. Both now require a return value of 1 before going on, and both expect one start.

I leave the opens made through an editor plug-in without a count. A plug-in can replace the program text and report a window of its own, so how many processes such an open should start is a different question, and it still has to be checked against the plug-in code before a test fixes a number. The work here is confined to test code: the editor link itself is not touched, and the new expectations follow from its documented return values and from the option defaults that the table of known editors already asserts.

@@ -46,6 +46,8 @@
     std::string program;
     std::vector<std::string> arguments;
     int32_t calls = 0;
+    // What record_start answers: 1 the program started, 0 it did not.
+    int32_t result = 1;
 };
 // Global so that the free function record_start can reach it; it keeps the arguments of the latest
 // start only.
@@ -56,9 +58,9 @@
     started.program = program;
     started.arguments = arguments;
     ++started.calls;
-    // Reports success; editor_open_file and editor_launch are expected to return 1 after such a
-    // start.
-    return 1;
+    // Reports success unless the test has asked for a failure; editor_open_file and editor_launch
+    // are expected to return 1 only after a success.
+    return started.result;
 }
 
 class EditorLink : public ::testing::Test {
@@ -142,7 +144,10 @@
         exec_macro_name = (folder / "JUMP.MAC").string();
         std::snprintf(nc_file_path, sizeof nc_file_path, "%s", "/data/part one.nc");
         nc_line_number = 25;
+        // A fresh record for each row, so that the count is this row's alone.
+        started = Started{};
         ASSERT_EQ(editor_open_file(0), 1);
+        EXPECT_EQ(started.calls, 1);
         EXPECT_EQ(editor_kind, c.kind);
         EXPECT_EQ(editor_option, c.option);
         EXPECT_EQ(editor_follow_enabled, c.follows);
@@ -165,7 +170,9 @@
     // A picked block wins over the current line (its absolute value).
     editor_window = 0;
     ASSERT_EQ(editor_open_file(-7), 1);
-    EXPECT_EQ(started.arguments[0], "/j=7");
+    EXPECT_EQ(started.arguments, (std::vector<std::string>{"/j=7", "/data/my part.nc"}));
+    // One start for each of the two opens.
+    EXPECT_EQ(started.calls, 2);
 }
 
 TEST_F(EditorLink, OptionExpansionHasNoLengthLimit)
@@ -206,7 +213,8 @@
     editor_macro_slot = 20;
     editor_option = "%1";
     std::snprintf(nc_file_path, sizeof nc_file_path, "%s", "/data/a.nc");
-    editor_open_file(0);
+    ASSERT_EQ(editor_open_file(0), 1);
+    EXPECT_EQ(started.calls, 1);
     EXPECT_EQ(editor_macro_command, 209);
     std::ifstream again(folder / "ZORVEKJUMP.MAC");
     std::string line;
@@ -222,6 +230,75 @@
     ASSERT_EQ(editor_launch("/usr/bin/K2Editor", "/my tools/a b.ttl"), 1);
     EXPECT_EQ(started.program, "/usr/bin/K2Editor");
     EXPECT_EQ(started.arguments, (std::vector<std::string>{"/my tools/a b.ttl"}));
+    EXPECT_EQ(started.calls, 1);
+}
+
+// A launcher that reports failure: the open does not claim a start, it asks the launcher once, and
+// the next open starts the editor with the same arguments.
+TEST_F(EditorLink, AFailedStartIsReportedAndTheNextOpenStartsTheEditor)
+{
+    const std::string path = "/data/part one.nc";
+    const struct {
+        const char* program;
+        std::vector<std::string> arguments;  // for line 25, from the default "%1"
+    } cases[] = {
+        {"C:\\tools\\TeraPad.exe", {"/j=25", path}},
+        {"/opt/k2/K2Editor", {"/j25", path}},
+        {"/usr/bin/gedit", {path}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        started = Started{};
+        editor_program_path = c.program;
+        editor_option = "%1";
+        std::snprintf(nc_file_path, sizeof nc_file_path, "%s", path.c_str());
+        nc_line_number = 25;
+        started.result = 0;
+        // Only the value 1 is promised for a start, so a failure is anything else.
+        EXPECT_NE(editor_open_file(0), 1);
+        EXPECT_EQ(started.calls, 1);
+        EXPECT_EQ(started.program, c.program);
+        EXPECT_EQ(started.arguments, c.arguments);
+        EXPECT_EQ(editor_window, 0);
+        // Cleared so that the second comparison cannot pass on the first attempt's arguments.
+        started.arguments.clear();
+        started.result = 1;
+        EXPECT_EQ(editor_open_file(0), 1);
+        EXPECT_EQ(started.calls, 2);
+        EXPECT_EQ(started.arguments, c.arguments);
+    }
+}
+
+TEST_F(EditorLink, AFailedDefinitionFileStartIsReported)
+{
+    const std::string file = "/my tools/a b.ttl";
+    const std::vector<std::string> arguments = {file};
+    started.result = 0;
+    EXPECT_NE(editor_launch("/usr/bin/gedit", file), 1);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(started.program, "/usr/bin/gedit");
+    EXPECT_EQ(started.arguments, arguments);
+    started.arguments.clear();
+    started.result = 1;
+    EXPECT_EQ(editor_launch("/usr/bin/gedit", file), 1);
+    EXPECT_EQ(started.calls, 2);
+    EXPECT_EQ(started.arguments, arguments);
+}
+
+TEST_F(EditorLink, NoStartIsClaimedWithoutALauncher)
+{
+    editor_program_path = "/usr/bin/gedit";
+    editor_option = "%1";
+    std::snprintf(nc_file_path, sizeof nc_file_path, "%s", "/data/a.nc");
+    nc_line_number = 25;
+    editor_start_detached = nullptr;
+    EXPECT_NE(editor_open_file(0), 1);
+    EXPECT_NE(editor_launch("/usr/bin/gedit", "/data/a.ttl"), 1);
+    // With the launcher back the next open works, and it is the only start on record.
+    editor_start_detached = record_start;
+    EXPECT_EQ(editor_open_file(0), 1);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(started.arguments, (std::vector<std::string>{"/data/a.nc"}));
 }
 
 TEST_F(EditorLink, EditorPluginHearsTheWorkersLinesOnThePollingThread)
@@ -320,7 +397,8 @@
     ASSERT_NE(plugin_editor_entry(EDITOR_JUMP), nullptr);
     editor_program_path = "notepad";
     std::snprintf(nc_file_path, sizeof nc_file_path, "%s", "/data/a.nc");
-    editor_open_file(0);
+    ASSERT_EQ(editor_open_file(0), 1);
+    EXPECT_EQ(started.calls, 1);
     EXPECT_EQ(plugin_editor_entry(EDITOR_JUMP), nullptr);
     EXPECT_EQ(editor_kind, 0);
     EXPECT_EQ(editor_follow_enabled, 0);
